At low values the slider bar's fill is only a faint tint on black, so it is hard to see where the value ends. Make the end of the fill stand out in the bar's full colour at any value above zero, without changing the fill's length.

drawProgressShape stretches its gradient over the whole area, not over the filled part. The colour starts at a fifth of its alpha at the leading edge and is complete only at the area's right side. The end of the fill is therefore only as strong as the value is high. In an area 200 wide, a value of 0.1 gives a fill 20 wide whose alpha runs from 0.2 to 0.28 of the colour, so the boundary that carries the reading is the hardest part to see.

I want the last 2 points of the fill in the full colour. Shortening the gradient to the filled width would also give a strong end, but the tint at a given position would then change with every value, and the present ramp would be lost. Painting a separate strip over the fill has two drawbacks. It would need clipping to the rounded corners, and a translucent colour, such as the half-opaque grey that inactive bars use, would be blended twice and come out too strong. A step inside the gradient avoids both, because the shape is still filled once through the same path.

The step consists of two stops at the same position: first the colour the ramp already has there, then the full colour. With the value 0.1, the ramp runs unchanged up to 18, where its alpha is 0.272, and from 18 to 20 the fill has the full colour. With the value 0.005 the fill is 1 wide, which is narrower than the edge, so the start is held at 0 and the whole sliver takes the full colour. At the value 1 the ramp is already at 0.992 or more over the last 2 points, so a full bar looks practically the same. Zero still returns before any drawing, and the fill's width is still capped at the area's width.

FloatSliderView draws through StaticSliderView::draw, so it gets the same edge. The comment above the function has to mention the edge as well. A test should render a low value and compare a pixel inside the last 2 points with one just before them, and check that nothing is filled past the value. It should also cover an inactive bar at 1, whose end must not become stronger than its colour. Any existing pixel check that samples right at the end of a partial fill still has to be checked against the new edge.

@@ -11,6 +11,8 @@
 
 constexpr float outlineWidth = 1.5f;
 constexpr float fillCornerRadius = 2.0f;
+// How much of the fill's end is drawn in the full colour.
+constexpr float valueEdgeWidth = 2.0f;
 constexpr float smallFillInset = 3.0f;
 constexpr float regularFillInset = 1.0f;
 constexpr float wideTextMargin = 8.0f;
@@ -30,7 +32,8 @@
 }
 
 // The filled fraction from the leading edge, fading from a fifth of the colour there to the full
-// colour at the trailing edge. Drawn at once: a value change is never interpolated.
+// colour at the trailing edge. The end of the fill itself is a narrow edge in the full colour, so
+// a low value still shows where it stands. Drawn at once: a value change is never interpolated.
 void drawProgressShape (juce::Graphics& g, juce::Rectangle<float> area, float value, juce::Colour colour)
 {
     if (area.isEmpty())
@@ -39,8 +42,15 @@
     if (! (width > 0.0f))
         return;
     const auto filled = area.withWidth (std::min (width, area.getWidth()));
-    g.setGradientFill (juce::ColourGradient (colour.withMultipliedAlpha (0.2f), area.getX(), area.getCentreY(), colour,
-                                             area.getRight(), area.getCentreY(), false));
+    juce::ColourGradient gradient (colour.withMultipliedAlpha (0.2f), area.getX(), area.getCentreY(), colour,
+                                   area.getRight(), area.getCentreY(), false);
+    // Two stops at one position make the step from the fade to the edge. A fill no wider than the
+    // edge has it start at 0, and is in the full colour throughout.
+    const auto edgeStart = static_cast<double> (std::max (0.0f, filled.getWidth() - valueEdgeWidth) / area.getWidth());
+    const auto faded = gradient.getColourAtPosition (edgeStart);
+    gradient.addColour (edgeStart, faded);
+    gradient.addColour (edgeStart, colour);
+    g.setGradientFill (gradient);
     g.fillPath (layout::roundedRectangle (filled, fillCornerRadius));
 }
 
